The event description tests cover only some of the unit's inputs and outputs. The table of codes has four of the eight input codes and two of the six output codes, and the rename test looks at input 1 and output 2. A swapped pair or a wrong name on another port would pass unnoticed. Please cover both codes of every input and output, each port's own name in every language, and a rename of each port reaching only its own rows. The clipboard copy should be checked with named ports too. The program's behaviour stays as it is.

An event of an input or output is described by the name the user gave that port, followed by a label such as (IN1) and a phrase such as "is Activated". The code selects all three. The tests have to show that each code leads to the right port and the right phrase, because a wrong description in an alarm log sends somebody to the wrong door.

The table in DescriptionsByCode samples this mapping. For inputs it has the codes 10, 11, 13 and 16, and for outputs it has 21 and 24. Input 3 does not appear at all. Input 2 has only its activated code, input 4 only its restored code, output 1 only ON and output 3 only OFF, and output 2 is absent from the table.

The sampled codes fix a simple scheme. Code 10 is input 1 restored, 11 is input 1 activated, 13 is input 2 activated and 16 is input 4 restored, so inputs take the codes 10 to 17 in pairs, with the even code for restored. On the output side 21 is output 1 ON and 24 is output 3 OFF, and the rename test reads output 2 as ON. That places the outputs in pairs from 20 to 25, again with the even code first. The table already expects 9, 18 and 26 to be unknown, which agrees with those limits.

The implementation of Describe is code that I do not quote here, so the expectations for the codes 12, 14, 15, 17, 20, 22 and 25 are my inference from this pairing. I consider it a reasonable one, since it agrees with every code that is already checked. If one of them fails, either the pairing is broken for that port or my inference is wrong, and both are worth knowing.

Take code 14 as an example. Under the present table nothing asks for it, so a description of "(IN2) is Restored" or "Unknown event" would go unnoticed. With the fuller table the expected text is " (IN3) is Restored", with a leading blank because input 3 has no name in that test. Code 17 likewise has to give "Smoke (IN4) is Activated", the counterpart of the text already expected for 16.

Codes are taken modulo 256, and the table shows this with 300, which is unknown, and 258, which is a power failure. Neither of these lands on a port. I add 267, which is 11 after the modulo and has to read "Door (IN1) is Activated", and 280, which is 24 and has to read "Pump (OUT3) is OFF". I also add 274, which becomes 18 and therefore stays unknown. The comment below the table describes the ranges by the sampled codes, so I restate it with the full ranges.

A table of English texts is not enough for the names, because two ports in it are unnamed on the input side and one on the output side. A port that picked up an empty neighbour's name would look the same there. So a separate test gives all seven ports different names and goes through both codes of each port in Bulgarian, English and Lithuanian.

For the other languages I do not want to guess text ids. Only the id 671 for the phrase of code 11 stands in the check next to this place, and it is not certain that the other input codes share it. Instead I compare two results of Describe: the named description must equal the name followed by the unnamed description. The unnamed one must begin with a blank and the port's label, and it must be longer than that prefix, so that a missing phrase is caught.

That comparison alone would accept a port whose two codes give the same phrase. The test therefore also requires the descriptions of the two codes to differ in each language. For code 16 in English, the unnamed text is " (IN4) is Restored" and the named one has to be "Smoke (IN4) is Restored", while code 17 must give something else.

The rename test checks that a new name shows up in rows already in the table, with "Door (IN1) is Activated" and "Lamp (OUT2) is ON". Each name comes from its own settings field, so a field that is not connected to the model would only be found for those two ports. I add a test that fills the table with both codes of all seven ports and renames one field after the other. Each rename must raise at least one dataChanged signal.

After each rename the test compares the whole description column. The two rows of the renamed port must begin with the new name and the right label, and every other row must read exactly as before. I keep the previous texts in a list instead of assuming that all fields start empty, so the test does not depend on the initial names. The existing rename test also gains a check that the row with code 2 still reads "Power Failure" after the two renames, since that text belongs to no port.

The clipboard copy derives the descriptions as well, but the neighbouring clipboard test is about headers and the phone column. I add a separate case with input 4 and output 3 named. The row with code 17 at 1700000000 has to be copied as "11/14/2023 22:13:20", "Smoke (IN4) is Activated" and "17", followed by an empty phone cell. Renaming the output to "Fan" afterwards must appear in the next copy, which rules out texts that were stored when the rows were appended.

The codes and labels of the seven ports are needed in two tests, so they belong in one small table beside the other test data, ordered like the names in EventNames: inputs first, then outputs. A helper builds the common beginning of a port description. I keep the literal English texts in DescriptionsByCode and do not generate them from that table, because written-out expectations are easier to read and do not share a mistake with the helper.

I leave out code 19, because no present check says what it means and the pairing does not reach it. No existing check is removed or loosened, and the program itself needs no change. What the additions pin down is that each code leads to one port, that each port uses its own name and that a rename affects that port's rows alone.

@@ -33,6 +33,32 @@
     // rest of the page is dropped, as '4|5' is lost after 'x|3'.
     bool malformed;
 };
+
+// One input or output of the unit: the label its descriptions carry and its two codes. The even
+// code reports the return to rest (restored, OFF), the odd one after it the opposite (activated,
+// ON).
+struct PortCase {
+    const char* label;
+    int restCode;
+    int activeCode;
+};
+
+// The inputs first, then the outputs, each in the order of EventNames.
+constexpr PortCase kPorts[] = {
+    {"IN1", 10, 11},
+    {"IN2", 12, 13},
+    {"IN3", 14, 15},
+    {"IN4", 16, 17},
+    {"OUT1", 20, 21},
+    {"OUT2", 22, 23},
+    {"OUT3", 24, 25},
+};
+
+// How every description of a port begins: the user's name, a blank, the label in brackets and a
+// blank. The blank before the label stays when the name is empty.
+QString PortPrefix(const QString& name, const PortCase& port) {
+    return name + QStringLiteral(" (") + QLatin1String(port.label) + QStringLiteral(") ");
+}
 
 }  // namespace
 
@@ -103,8 +129,16 @@
         {11, "Door (IN1) is Activated"},
         {10, "Door (IN1) is Restored"},
         {13, " (IN2) is Activated"},
+        {12, " (IN2) is Restored"},
+        {15, " (IN3) is Activated"},
+        {14, " (IN3) is Restored"},
+        {17, "Smoke (IN4) is Activated"},
         {16, "Smoke (IN4) is Restored"},
         {21, "Siren (OUT1) is ON"},
+        {20, "Siren (OUT1) is OFF"},
+        {23, " (OUT2) is ON"},
+        {22, " (OUT2) is OFF"},
+        {25, "Pump (OUT3) is ON"},
         {24, "Pump (OUT3) is OFF"},
         {86, "Outgoing call has been failed"},
         {9, "Unknown event"},
@@ -112,15 +146,50 @@
         {26, "Unknown event"},
         {300, "Unknown event"},  // 300 modulo 256 is 44
         {258, "Power Failure"},  // 258 modulo 256 is 2
+        {267, "Door (IN1) is Activated"},  // 267 modulo 256 is 11
+        {274, "Unknown event"},            // 274 modulo 256 is 18
+        {280, "Pump (OUT3) is OFF"},       // 280 modulo 256 is 24
     };
-    // Inputs pair up from 10 (IN1 restored) and 11 (IN1 activated) to 16 (IN4 restored), outputs
-    // run from 21 (OUT1 ON) to 24 (OUT3 OFF); 9, 18 and 26 fall outside these and read as unknown.
+    // Inputs pair up from 10 (IN1 restored) and 11 (IN1 activated) to 17 (IN4 activated), outputs
+    // from 20 (OUT1 OFF) and 21 (OUT1 ON) to 25 (OUT3 ON); 9, 18 and 26 fall outside these and
+    // read as unknown.
     for (const auto& c : cases)
         EXPECT_EQ(EventsMT::Describe(c.code, names, texts), QString::fromUtf8(c.text)) << c.code;
     // Switching the language changes only the phrase taken from the text table; the user's name
     // and the port label stay.
     texts.SetLanguageIndex(Texts::Bulgarian);
     EXPECT_EQ(EventsMT::Describe(11, names, texts), QStringLiteral("Door (IN1) ") + Texts::Text(671, Texts::Bulgarian));
+}
+
+// Each port is described by its own name in every language: the name stands before the text that
+// the port has without one.
+TEST(EventPage, EveryPortIsDescribedByItsOwnName) {
+    Texts texts;
+    EventNames names;
+    // All different, so that a name taken from another port shows.
+    names.inputs = {QStringLiteral("Door"), QStringLiteral("Window"), QStringLiteral("Motion"), QStringLiteral("Smoke")};
+    names.outputs = {QStringLiteral("Siren"), QStringLiteral("Lamp"), QStringLiteral("Pump")};
+    QStringList nameOfPort;
+    for (const QString& name : names.inputs) nameOfPort.append(name);
+    for (const QString& name : names.outputs) nameOfPort.append(name);
+    ASSERT_EQ(int(nameOfPort.size()), int(std::size(kPorts)));
+    for (int language : {Texts::Bulgarian, Texts::English, Texts::Lithuanian}) {
+        texts.SetLanguageIndex(language);
+        for (int i = 0; i < int(nameOfPort.size()); ++i) {
+            const PortCase& port = kPorts[i];
+            SCOPED_TRACE(port.label);
+            const QString prefix = PortPrefix(QString(), port);
+            for (int code : {port.restCode, port.activeCode}) {
+                const QString unnamed = EventsMT::Describe(code, EventNames{}, texts);
+                EXPECT_TRUE(unnamed.startsWith(prefix)) << code << " " << language << " " << unnamed.toStdString();
+                // A phrase follows the label.
+                EXPECT_GT(unnamed.size(), prefix.size()) << code << " " << language;
+                EXPECT_EQ(EventsMT::Describe(code, names, texts), nameOfPort[i] + unnamed) << code << " " << language;
+            }
+            EXPECT_NE(EventsMT::Describe(port.restCode, names, texts), EventsMT::Describe(port.activeCode, names, texts))
+                << language;
+        }
+    }
 }
 
 // Grey outside 2010-2050; outside the years a unit's clock can hold (2000-2099) the time is "?"
@@ -213,6 +282,8 @@
     EXPECT_GE(changes, 2);
     EXPECT_EQ(Cell(0, EventsMT::EvText), QStringLiteral("Door (IN1) is Activated"));
     EXPECT_EQ(Cell(1, EventsMT::EvText), QStringLiteral("Lamp (OUT2) is ON"));
+    // A fixed text belongs to no port and takes no name.
+    EXPECT_EQ(Cell(2, EventsMT::EvText), QStringLiteral("Power Failure"));
     InOut().In1TxtEdit->SetText(QStringLiteral("Врата"));
     // The name keeps the user's Cyrillic text; only the phrase, the fixed description of code 2
     // and the column header follow the language.
@@ -221,6 +292,42 @@
     EXPECT_EQ(Cell(2, EventsMT::EvText), Texts::Text(662, Texts::Bulgarian));
     EXPECT_EQ(Model().headerData(EventsMT::EvText, Qt::Horizontal, Qt::DisplayRole).toString(),
               Texts::Text(657, Texts::Bulgarian));
+}
+
+// A rename reaches the two rows of its own port and leaves the rows of the others as they were.
+TEST_F(EventsFixture, EachRenamedPortChangesItsOwnRows) {
+    // In the order of kPorts.
+    SettingField* const fields[] = {InOut().In1TxtEdit,  InOut().In2TxtEdit,  InOut().In3TxtEdit, InOut().In4TxtEdit,
+                                    InOut().Out1TxtEdit, InOut().Out2TxtEdit, InOut().Out3TxtEdit};
+    static_assert(std::size(fields) == std::size(kPorts));
+    // Rows 2i and 2i + 1 hold the two codes of port i.
+    QList<EventsMT::Event> rows;
+    for (const PortCase& port : kPorts) {
+        rows.append({1700000000, quint16(port.restCode), {}});
+        rows.append({1700000060, quint16(port.activeCode), {}});
+    }
+    Model().Append(rows);
+    ASSERT_EQ(Model().Count(), int(rows.size()));
+    QStringList shown;
+    for (int r = 0; r < Model().Count(); ++r) shown.append(Cell(r, EventsMT::EvText));
+    int changes = 0;
+    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    for (int i = 0; i < int(std::size(kPorts)); ++i) {
+        SCOPED_TRACE(kPorts[i].label);
+        const QString name = QStringLiteral("Zone %1").arg(i + 1);
+        changes = 0;
+        fields[i]->SetText(name);
+        EXPECT_GE(changes, 1);
+        for (int r = 0; r < Model().Count(); ++r) {
+            const QString text = Cell(r, EventsMT::EvText);
+            if (r / 2 == i) {
+                EXPECT_TRUE(text.startsWith(PortPrefix(name, kPorts[i]))) << r << " " << text.toStdString();
+            } else {
+                EXPECT_EQ(text, shown[r]) << r;
+            }
+            shown[r] = text;
+        }
+    }
 }
 
 TEST_F(EventsFixture, ClipboardHeaderFirstTabSeparatedPhoneColumnByHardware) {
@@ -245,6 +352,23 @@
                                                       "11/14/2023 22:13:20\tIncoming call has been accepted\t80\n"));
 }
 
+// The copy carries the names the ports have at that moment, not those of the download.
+TEST_F(EventsFixture, ClipboardDescribesPortsByTheirNames) {
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    Model().Append({{1700000000, 17, {}}, {1700000060, 24, {}}});
+    InOut().In4TxtEdit->SetText(QStringLiteral("Smoke"));
+    InOut().Out3TxtEdit->SetText(QStringLiteral("Pump"));
+    EXPECT_EQ(Model().ClipboardText(),
+              QStringLiteral("Timestamp\tDescription\tCode\tPhone number\n"
+                             "11/14/2023 22:13:20\tSmoke (IN4) is Activated\t17\t\n"
+                             "11/14/2023 22:14:20\tPump (OUT3) is OFF\t24\t\n"));
+    InOut().Out3TxtEdit->SetText(QStringLiteral("Fan"));
+    EXPECT_EQ(Model().ClipboardText(),
+              QStringLiteral("Timestamp\tDescription\tCode\tPhone number\n"
+                             "11/14/2023 22:13:20\tSmoke (IN4) is Activated\t17\t\n"
+                             "11/14/2023 22:14:20\tFan (OUT3) is OFF\t24\t\n"));
+}
+
 // The hand-written time stamp text agrees with the calendar of QDateTime, leap days and the
 // years before 1970 included, in every language's pattern.
 TEST(EventPage, TimeTextAgreesWithTheCalendar) {
